The settings tests list a first run but no settings file that already exists with zero bytes. Add coverage showing that loading such a file stores the default record in it and puts the default pitch and speed back in force, so that an emptied file stays recoverable.

The opening comment names the first run, short and unusual records, a longer file, values beyond 16 bits, and files that are held or cannot be opened. A file that exists with zero bytes is not in that list. The contract of load_settings, however, is worded in terms of emptiness: it applies the defaults, then reads the file, or writes the defaults into it when it is empty. That wording deserves a case of its own.

A missing file and an empty one probably take the same path today, because opening with read_write_create creates a missing file empty. That is an implementation detail, though. If loading later wrote the defaults only after finding no file, a first-run check would still pass while a zero-byte file stayed empty. I therefore want the test to create the file first and to assert that its size is 0 before loading, so that it cannot quietly turn into another first-run test.

A separate test suits this better than another StoredCase. Those cases describe records that are already stored, and they probably expect loading to leave the file alone, whereas here the file has to change. The values in memory also matter. A fresh program already holds 1200 Hz and 10 wpm, so checking for those numbers alone would not show that loading applies them. Setting pitch_hz to 600 and speed_wpm to 20 beforehand makes the check meaningful.

With a zero-byte file and those two values, the present cases as listed make no claim about the result. The new test expects the file to hold B0 04 0A 00, pitch_hz to be 1200 and speed_wpm to be 10. It also expects dot_ms to be 120, which would catch a dot derived from the old speed, since 1200 / 20 gives 60. The test leaves dot_ms itself untouched beforehand, so it does not prove that an outdated dot length is recomputed. The opening comment has to mention the empty file as well, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests load_settings and save_settings on a record of two little-endian 16-bit values, pitch then
  * speed. The dot, dash and word-gap lengths are derived from the speed. write_ini and read_ini
- * give the tests the raw bytes of the settings file. Cases cover the first run, short and unusual
- * records, saving over a longer file, values beyond 16 bits, and files that another opener holds
- * or that cannot be opened at all.
+ * give the tests the raw bytes of the settings file. Cases cover the first run, an empty file,
+ * short and unusual records, saving over a longer file, values beyond 16 bits, and files that
+ * another opener holds or that cannot be opened at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     EXPECT_EQ(dot_ms, 120);
     EXPECT_EQ(dash_ms, 360);
     EXPECT_EQ(word_gap_ms, 840);
+}
+
+TEST_F(SettingsTest, AnEmptyFileGetsTheDefaultRecord) {
+    // The file exists but holds no bytes, and the values in memory differ from the defaults.
+    write_ini({});
+    ASSERT_EQ(std::filesystem::file_size(kSettingsFileName), 0u);
+    pitch_hz = 600;
+    speed_wpm = 20;
+    load_settings();
+    // The defaults replace 600 Hz and 20 wpm, and the file receives them as 0x04B0 and 0x000A.
+    EXPECT_EQ(read_ini(), (Bytes{0xB0, 0x04, 0x0A, 0x00}));
+    EXPECT_EQ(pitch_hz, 1200);
+    EXPECT_EQ(speed_wpm, 10);
+    EXPECT_EQ(dot_ms, 120);
 }
 
 struct StoredCase {
